The calls to the fixture's helpers in the article master print tests are hard to read. `Articolo` ends in two bare integers for the card and per-litre flags. `Stampa` takes the print order as a number, and each bound as a separate pair whose field name spells out `Da_` or `A_`. A reader has to look up what `1, 0` or order `2` means, and swapped flags would compile silently. Make these calls say what they set up: which markers an article has, which order is printed, and which range applies to which field. The articles stored, the values typed and the existing expectations must stay the same.

The fixture has two helpers that the tests depend on: `Articolo`, which inserts an article, and `Stampa`, which fills the parameter record and runs the print. Both work, but their arguments only make sense to someone who has the signatures open. I want to fix how the calls read without changing what is tested.

`Articolo` takes eight arguments, and the last two are plain `int` values, `scheda` and `prezzoLitro`. In `SetUp` they appear as `1, 0` for Z1, `0, 1` for A2 and `0, 0` for the other two articles. Only the column heading comment above the calls explains them. Since both are integers, swapping them compiles, and the mistake would surface only later, in whatever check looks at the markers.

`Stampa` has the same problem with its order. The tests pass 0, 1, 2, 3 and 7, and the comments above the calls translate the numbers into sort keys. The 7 is the worst of them, because it looks like one more order and is really a value chosen for being none of the four.

The bounds are awkward in a different way. Each one is a pair of field name and value, so a range on the base packaging needs two pairs, `Da_IdImballo` with CT1 and `A_IdImballo` with CT9. The thing the test is about is a single range on one field, and the call spreads it over two entries that repeat the field name. A typo in one of the two names would throw from `FieldByName` at run time, and nothing in the type says that the two entries belong together.

For the markers I use an unscoped enum of bits, with `SchedaProdotto` as 1, `PrezzoLitro` as 2 and `NessunMarcatore` as 0. `Articolo` then takes one `int marcatori`. I keep that parameter an `int` because combining two enumerators with `|` yields an `int`, and an article with both markers should remain expressible, as it is today with `1, 1`. An enum with one exclusive choice would read just as well for the present four articles, but it would lose that case.

The bits must not leak into the database. The columns `UT_LMQ_FlAbilSchedaPro` and `UT_LMQ_FlPrzLit` receive 1 or 0 today, so the values list tests each bit and stores 1 or 0. For Z1, the present arguments `1, 0` are stored as they are. Under the new lines `SchedaProdotto` is 1, so the first test gives 1 and the second gives 0. For A2, `PrezzoLitro` is 2, so the first test gives 0, and the second finds a non-zero bit and stores 1. Writing the masked value directly would store 2 for A2, which is why the conditional is there.

I considered turning the whole argument list of `Articolo` into a struct. Without designated initialisers, which I would rather not assume the build's language level allows, a struct filled by position is no clearer than the call, and one filled member by member makes `SetUp` much longer. The codes are already recognisable as text and the heading comment lines them up, so the two integers are the part worth changing.

For the order I use an enum named `Ordinamento`, whose enumerators carry exactly the numbers written to `FlTipoOrdinamento`. It includes `OrdineSconosciuto` with the value 7, so the call that checks an unknown order says so. Here the parameter has the enum type, not `int`, because exactly one order applies to a print and a bare number should no longer compile. The enumerator converts implicitly to `int` when it reaches `SetAsInteger`, so the value written is the same as now. Because 7 is itself an enumerator, no cast of an out-of-range value is needed.

For the bounds I use a small aggregate, `Intervallo`, with the field and the two values. A local lambda in `Stampa` adds the `Da_` and `A_` prefixes, so that naming rule lives in one place instead of in every call. The same lambda blanks the four ranges first, which replaces the list of eight prefixed names with four field names. The blanking has to stay, since a value the window put into a bound would otherwise narrow a print that is meant to be open.

The edge case to check is a range with only one bound. Today the stamp check passes only `Da_IdConIva` with A01, and `A_IdConIva` keeps the empty text from the blanking loop. With the new shape the call passes A01 and an empty `QString()`, so `Da_IdConIva` becomes A01 and `A_IdConIva` is written as empty a second time. The record ends with the same contents, and the expected codes are still M3 and Z1. I prefer to write the empty bound explicitly in the call, because it shows that the range is open at the top on purpose.

A range with both bounds follows the same path. The base packaging call gives `IdImballo`, CT1 and CT9. The lambda writes CT1 to `Da_IdImballo` and CT9 to `A_IdImballo`, which are the two writes the present loop makes from the two pairs. The quoted code O'4 goes into both product bounds unchanged, so that check still exercises the quote in the typed text.

Some comments have to move with the code. The ones in the order test begin with "Order 1", "Order 2" and "Order 3", which would refer to numbers that no longer appear in the calls. I reword them to explain the expected sequence and drop the one that only says that order 0 sorts by code. The comment on the blanking speaks of eight bounds and of `limiti`, so it becomes a comment on four ranges and `intervalli`. The heading over the articles gets a single markers column.

The types belong inside the fixture class. The bodies generated by `TEST_F` are members of a class derived from it, so they can use `PerCodice` or `SchedaProdotto` without qualification, and nothing spills into the wider test program. `SetUp` can use the marker names although they are declared after it, because a member function body sees the whole class. The signatures are different: `Intervallo` and `Ordinamento` must be declared before `Stampa`.

I add no new test, because this changes how the inputs are written and not which inputs there are. The existing checks are the right guard. The five order calls keep their expected lists and the count of 4, the range checks keep their codes, and the marker storage is pinned by whatever depends on Z1 having the card flag and A2 the per-litre one. If a prefix, a bit or an order value were wrong, one of these should fail, and no expectation needs to be loosened.

@@ -34,22 +34,28 @@
                                                   std::pair{"BOT", "Bottiglia a rendere"}, std::pair{"CAS", "Cassa"}})
             Esegui(QStringLiteral("INSERT INTO Imballi (IdImballo, DsImballo) VALUES (?, ?)"),
                    {QString::fromLatin1(codice), QString::fromLatin1(descrizione)});
-        //            code       category  stamp   bottle  base    secondary card  per litre
+        //            code       category  stamp   bottle  base    secondary markers
         Articolo(QStringLiteral("Z1"), QStringLiteral("BIA"), QStringLiteral("A01"), QStringLiteral("B75"),
-                 QStringLiteral("CT6"), QStringLiteral("BOT"), 1, 0);
+                 QStringLiteral("CT6"), QStringLiteral("BOT"), SchedaProdotto);
         // A2 has no stamp and no bottle but has a secondary packaging; it is also the only article
         // with the per-litre flag set.
         Articolo(QStringLiteral("A2"), QStringLiteral("ROS"), QString(), QString(), QStringLiteral("CAS"),
-                 QStringLiteral("CT6"), 0, 1);
+                 QStringLiteral("CT6"), PrezzoLitro);
         Articolo(QStringLiteral("M3"), QStringLiteral("ROS"), QStringLiteral("A01"), QStringLiteral("B75"),
-                 QStringLiteral("CT1"), QString(), 0, 0);
+                 QStringLiteral("CT1"), QString(), NessunMarcatore);
         // O'4 has nothing but a category and carries a quote in its code, which the
         // RangesReachTheSelectionQuoted test needs.
-        Articolo(QStringLiteral("O'4"), QStringLiteral("BIA"), QString(), QString(), QString(), QString(), 0, 0);
-    }
+        Articolo(QStringLiteral("O'4"), QStringLiteral("BIA"), QString(), QString(), QString(), QString(),
+                 NessunMarcatore);
+    }
+    // The markers an article can have, as bits: an article with both takes them joined by "|".
+    enum Marcatori {
+        NessunMarcatore = 0,
+        SchedaProdotto = 1,
+        PrezzoLitro = 2,
+    };
     void Articolo(const QString &codice, const QString &categoria, const QString &contrassegno,
-                  const QString &bottiglia, const QString &imballo, const QString &imballo2, int scheda,
-                  int prezzoLitro)
+                  const QString &bottiglia, const QString &imballo, const QString &imballo2, int marcatori)
     {
         // A null QString argument is stored as an empty string, not as NULL, so the articles
         // without a stamp, bottle or packaging hold '' in those columns.
@@ -60,10 +66,25 @@
                {codice, QStringLiteral("Articolo ") + codice, QStringLiteral("Articolo ") + codice, categoria,
                 contrassegno.isNull() ? QStringLiteral("") : contrassegno,
                 bottiglia.isNull() ? QStringLiteral("") : bottiglia, imballo.isNull() ? QStringLiteral("") : imballo,
-                imballo2.isNull() ? QStringLiteral("") : imballo2, scheda, prezzoLitro});
-    }
-    // A print with the bounds given (field, value) and the order.
-    ReportCapture::Print Stampa(const QList<std::pair<QString, QString>> &limiti, int ordine)
+                imballo2.isNull() ? QStringLiteral("") : imballo2, (marcatori & SchedaProdotto) ? 1 : 0,
+                (marcatori & PrezzoLitro) ? 1 : 0});
+    }
+    // The values written to FlTipoOrdinamento: the four orders, and a number that is none of them.
+    enum Ordinamento {
+        PerCodice = 0,
+        PerCategoria = 1,
+        PerContrassegno = 2,
+        PerImballo = 3,
+        OrdineSconosciuto = 7,
+    };
+    // A range typed into the window: the field it limits and its two bounds; an empty bound is open.
+    struct Intervallo {
+        QString Campo;
+        QString Da;
+        QString A;
+    };
+    // A print with the ranges given and the order.
+    ReportCapture::Print Stampa(const QList<Intervallo> &intervalli, Ordinamento ordine)
     {
         // Opens the window through its menu code, as the user does; if it does not open, an empty
         // Print comes back, Codici of it is empty, and the test's comparison fails instead of
@@ -71,15 +92,17 @@
         auto *f = Apri<TFqarn0500d>(QStringLiteral("QARN0500D"));
         if (!f)
             return {};
-        // All eight bounds are blanked before the given ones are written, so any value the window
-        // put in a bound field cannot narrow the print; a bound left out of limiti stays open.
-        for (const char *campo : {"Da_IdProdotto", "A_IdProdotto", "Da_IdCatVin", "A_IdCatVin", "Da_IdConIva",
-                                  "A_IdConIva", "Da_IdImballo", "A_IdImballo"})
-            f->tPars->FieldByName(QString::fromLatin1(campo))->SetAsString(QString());
-        // Only the bounds passed in are written, so a call with just Da_IdConIva leaves the upper
-        // stamp bound open.
-        for (const auto &[campo, valore] : limiti)
-            f->tPars->FieldByName(campo)->SetAsString(valore);
+        // Writes both bounds of a range: the parameter record holds them in Da_<field> and A_<field>.
+        const auto scrivi = [f](const Intervallo &intervallo) {
+            f->tPars->FieldByName(QStringLiteral("Da_") + intervallo.Campo)->SetAsString(intervallo.Da);
+            f->tPars->FieldByName(QStringLiteral("A_") + intervallo.Campo)->SetAsString(intervallo.A);
+        };
+        // All four ranges are blanked before the given ones are written, so any value the window
+        // put in a bound field cannot narrow the print; a range left out of intervalli stays open.
+        for (const char *campo : {"IdProdotto", "IdCatVin", "IdConIva", "IdImballo"})
+            scrivi({QString::fromLatin1(campo), QString(), QString()});
+        for (const Intervallo &intervallo : intervalli)
+            scrivi(intervallo);
         f->tPars->FieldByName(QStringLiteral("FlTipoOrdinamento"))->SetAsInteger(ordine);
         ReportCapture capture;
         f->btEsegui->click();
@@ -103,44 +126,40 @@
 
 TEST_F(AnagraficaArticoli, TheFourOrdersAndNoBound)
 {
-    // Order 0 sorts by code.
-    EXPECT_EQ(Codici(Stampa({}, 0)), (QStringList{"A2", "M3", "O'4", "Z1"}));
-    // Order 1: the BIA articles O'4 and Z1 come before the ROS articles A2 and M3, and within each
-    // category the codes are in order.
-    EXPECT_EQ(Codici(Stampa({}, 1)), (QStringList{"O'4", "Z1", "A2", "M3"})) << "by category, then by code";
-    // Order 2 sorts by stamp and then by code: the two articles with no stamp (A2, O'4) come
-    // first, then the A01 articles M3 and Z1.
-    EXPECT_EQ(Codici(Stampa({}, 2)), (QStringList{"A2", "O'4", "M3", "Z1"}));
-    // Order 3 sorts by base packaging, and the empty packaging of O'4 comes before every code.
-    EXPECT_EQ(Codici(Stampa({}, 3)), (QStringList{"O'4", "A2", "M3", "Z1"}))
+    EXPECT_EQ(Codici(Stampa({}, PerCodice)), (QStringList{"A2", "M3", "O'4", "Z1"}));
+    // The BIA articles O'4 and Z1 come before the ROS articles A2 and M3, and within each category
+    // the codes are in order.
+    EXPECT_EQ(Codici(Stampa({}, PerCategoria)), (QStringList{"O'4", "Z1", "A2", "M3"}))
+        << "by category, then by code";
+    // Articles of one stamp are sorted by code: the two with no stamp (A2, O'4) come first, then
+    // the A01 articles M3 and Z1.
+    EXPECT_EQ(Codici(Stampa({}, PerContrassegno)), (QStringList{"A2", "O'4", "M3", "Z1"}));
+    // The empty packaging of O'4 comes before every code.
+    EXPECT_EQ(Codici(Stampa({}, PerImballo)), (QStringList{"O'4", "A2", "M3", "Z1"}))
         << "by base packaging: none, CAS, CT1, CT6";
-    // An order outside 0 to 3 is only checked for the count, because the row order is then left to
-    // the database.
-    EXPECT_EQ(Codici(Stampa({}, 7)).size(), 4) << "any other order: every article, in the database's order";
+    // An unknown order is only checked for the count, because the row order is then left to the
+    // database.
+    EXPECT_EQ(Codici(Stampa({}, OrdineSconosciuto)).size(), 4)
+        << "any other order: every article, in the database's order";
 }
 
 TEST_F(AnagraficaArticoli, RangesReachTheSelectionQuoted)
 {
     // CT1..CT9 holds M3 (CT1) and Z1 (CT6); A2 is left out because its base packaging is CAS, even
     // though its secondary one is CT6.
-    EXPECT_EQ(Codici(Stampa({{QStringLiteral("Da_IdImballo"), QStringLiteral("CT1")},
-                             {QStringLiteral("A_IdImballo"), QStringLiteral("CT9")}},
-                            0)),
+    EXPECT_EQ(Codici(Stampa({{QStringLiteral("IdImballo"), QStringLiteral("CT1"), QStringLiteral("CT9")}}, PerCodice)),
               (QStringList{"M3", "Z1"}))
         << "the article's own base packaging, whatever its secondary one";
     // A range with equal bounds keeps only the ROS articles.
-    EXPECT_EQ(Codici(Stampa({{QStringLiteral("Da_IdCatVin"), QStringLiteral("ROS")},
-                             {QStringLiteral("A_IdCatVin"), QStringLiteral("ROS")}},
-                            0)),
+    EXPECT_EQ(Codici(Stampa({{QStringLiteral("IdCatVin"), QStringLiteral("ROS"), QStringLiteral("ROS")}}, PerCodice)),
               (QStringList{"A2", "M3"}));
     // A lower stamp bound alone: the two A01 articles stay and the two articles with an empty
     // stamp drop out.
-    EXPECT_EQ(Codici(Stampa({{QStringLiteral("Da_IdConIva"), QStringLiteral("A01")}}, 0)), (QStringList{"M3", "Z1"}));
+    EXPECT_EQ(Codici(Stampa({{QStringLiteral("IdConIva"), QStringLiteral("A01"), QString()}}, PerCodice)),
+              (QStringList{"M3", "Z1"}));
     // Both bounds are set to O'4; the test expects exactly that article back, so the quote inside
     // the typed code must reach the selection quoted.
-    EXPECT_EQ(Codici(Stampa({{QStringLiteral("Da_IdProdotto"), QStringLiteral("O'4")},
-                             {QStringLiteral("A_IdProdotto"), QStringLiteral("O'4")}},
-                            0)),
+    EXPECT_EQ(Codici(Stampa({{QStringLiteral("IdProdotto"), QStringLiteral("O'4"), QStringLiteral("O'4")}}, PerCodice)),
               QStringList{"O'4"})
         << "a quote in a typed code";
 }
@@ -148,9 +167,8 @@
 TEST_F(AnagraficaArticoli, FiveLinesWithMarkersAndTheSecondaryPackaging)
 {
     // All four codes fall between A2 and Z1, and the test asserts they fit on one page.
-    const ReportCapture::Print p = Stampa({{QStringLiteral("Da_IdProdotto"), QStringLiteral("A2")},
-                                           {QStringLiteral("A_IdProdotto"), QStringLiteral("Z1")}},
-                                          0);
+    const ReportCapture::Print p =
+        Stampa({{QStringLiteral("IdProdotto"), QStringLiteral("A2"), QStringLiteral("Z1")}}, PerCodice);
     ASSERT_EQ(p.Document.PageCount(), 1);
     const ReportPage &pagina = p.Document.Pages[0];
     EXPECT_TRUE(pagina.HasText(QStringLiteral("Anagrafica Articoli - Dati Dusaria")));
